The checks that compare drawn waveform rows with the pixel-by-pixel reference are written out three times with different strictness. The index test does not notice writes behind the last run, and on failure it names only the stage, not the row. The fine-index test draws no row at all, although those samples exist for dense-zoom rows. No waveform test aims rows at the border between two table blocks.

Please make these row comparisons equally strict, with failures that identify the row. Also cover dense-zoom rows at each stage of the fine-index test, and rows around the first block border.

Three slots compare a row from getWaveLineData with the output of rasterise, and each has its own copy of the comparison. The copy in waveLineMatchesRasteriser is the complete one. It fills the output with -9, checks the return value against the width and the expected count, compares each run, checks that runs do not overlap, and finally checks that out[n].x is still -9. The other two copies leave parts of this out.

The copy inside compareAll, in the index test, is the weakest. Its buffer has exactly 1920 elements, the same as the row width, and it is never filled with a marker. It compares the count and the n runs, and then stops. If getWaveLineData returned the right runs but also wrote one element behind them, this check would pass. If the row were completely full, that extra write would land outside the buffer.

The failure text there has a second problem. The message passed to QVERIFY2 is only what, for example "filtered". The loops go through five zooms and three starts for each stage, so a failure could come from any of fifteen rows. Finding the one that differs means adding output by hand and running the test again. The dense-zoom slot does better, because it prints scale and start, but it leaves out the expected and received values.

I want one function that draws a row and compares it with the reference, and I want each row comparison against rasterise to use it. It has to work both in a slot and in a lambda that adds a stage name. If it used QCOMPARE internally, a failure would only return from the helper and the caller's loop would carry on. I therefore let rowMismatch return a QString: it is empty when everything agrees, and otherwise it describes the first difference. The caller decides how to fail, so a slot still stops at its first bad row.

The helper keeps the strictest set of checks. It allocates width + 4 elements, fills them with -9 and compares the return value with -1 when rasterise reports failure, or with the number of expected runs otherwise. It then checks the width limit, every run, the order of the runs and the element at index n. On an expected failure n is -1, so the element check applies only when n is at least 0. That matches waveLineMatchesRasteriser, which skips everything else in that case.

A small example shows the difference. For edges at 10100, 10101 and 10102, depth 100000, scale 1000 and width 50, the row has three runs: 0/10/0, 10/1/2 and 11/38/1. Suppose a fourth element were written as well. A comparison like the present one in compareAll looks at three runs and accepts the row. The new one finds that out[3].x is no longer -9 and returns "scale 1000 start 0.000 width 50: element 3 past the count was written".

The same hand-worked example is useful for the reference itself. At present waveLineSmallCases compares getWaveLineData with literal values, and rasterise plays no part in it. If I also run rowMismatch on those two rows, with starts 0 and -20000, the reference has to agree with output that has just been checked against literal numbers. I leave the extreme start of 1e300 out of this, because rasterise converts a non-negative start to long long before it checks the depth, and 1e300 does not fit that type.

The fine-index slot has a different gap. Its comment says that the fine samples serve the dense-zoom rows, yet the slot checks those samples only through indexMatchesTable, after completion, filtering, removal of the filter, the swap and checkData. That shows the samples are copies of the table. It does not show that a row drawn from them is right, nor that a row is right while the samples are stale.

So I add a lambda to that slot which rebuilds the Oracle from the table as it currently stands and draws rows at scales 170, 1000, 2560 and 10000. It runs after completion, after filtering, after the filter is removed, after the swap and again after checkData. The stage after the swap is the most interesting one, since indexMatchesTable(0) is false there. The header for SmpData says that queries on a table with a stale index fall back to the plain search, so the rows must still match. The swapped-in table has start level 1 while the old one had 0, so wrong use of old samples would probably show up at once.

The block border also deserves rows of its own. The table in waveLineMatchesRasteriser is long enough to span several blocks, but the starts are chosen relative to the capture and not to the entries at a border. The new waveLineAtBlockBorder slot uses 20479, 20480 and 20530 edges. With the closing entry, these give one full block, a second block that holds only the closing entry, and a second block that also holds edges. A check on blockNum confirms the expected 1 or 2 blocks, so a change to the fill helper could not silently empty the slot of its meaning.

For each of those tables I take the entries at indices 20478 to 20481, as far as they exist. That is two, three and four entries respectively. Around each one I place five starts: one sample before it, on it, one sample after it, 25.5 pixels before it and 49.5 pixels before it. In a row of 50 pixels the last two put the entry on pixel 25 and on pixel 49, the final one. The half pixel is deliberate. It keeps the chosen entry away from an exact pixel boundary, where the result would depend on the last bit of a division by 0.37.

When the chosen entry is the closing one, a start one sample after it lies beyond the depth. The rasteriser then sets fail and rowMismatch expects -1, so that start needs no special case. The starts in waveLineMatchesRasteriser already include depth + 1 with the same expectation, and the new slot therefore relies on nothing new about invalid points.

An alternative would be to add the marker and the longer message to the two weaker copies and leave three copies in place. Separate copies are what lets them differ in the first place, and the fine-index slot would then need a fourth. Merging the slots themselves would be worse, because each builds its data for a different purpose: bursts and sparse stretches in one, long gaps inside dense data in another, and table replacement in a third. Only the comparison is common to them, so only the comparison moves.

No existing check should get weaker on the way. The width limit, the overlap check and the marker at out[n] all move into the helper, and the rows counter in the dense-zoom slot stays. That slot currently looks at the marker only when n is greater than 0; through the helper it does so for an empty row as well, as waveLineMatchesRasteriser already does. The comment at the top gets a mention of rowMismatch, so that a reader knows where the row comparison lives.

@@ -2,11 +2,11 @@
  * Checks SmpData's per-channel entry tables against plain reference computations. A sorted-vector
  * Oracle answers point queries by binary search over one channel's entries: the level, the
  * neighbouring edges and whether a point is an edge. rasterise builds display runs pixel by pixel
- * from the same entries. The slots fill SmpData through the SmpKit helpers, then compare every
- * query, cursor walk, edge count and waveform row with these references at chosen and random
- * points. Other slots cover channels without data, completion and trimming of a capture, the
- * group-table limit, checkData on damaged tables, and whether the search indexes follow tables
- * that are filtered, restored or swapped in.
+ * from the same entries, and rowMismatch compares a drawn row with them. The slots fill SmpData
+ * through the SmpKit helpers, then compare every query, cursor walk, edge count and waveform row
+ * with these references at chosen and random points. Other slots cover channels without data,
+ * completion and trimming of a capture, the group-table limit, checkData on damaged tables, and
+ * whether the search indexes follow tables that are filtered, restored or swapped in.
  */
 #include <QtTest>
 
@@ -125,6 +125,41 @@
     // pixel.
     out.append({int(x0), int(last - x0), int((n + o.init) & 1)});
     return out;
+}
+
+// Draws one row of channel chn and compares it with rasterise: the return value, every run, the
+// order of the runs and the element after the last one. The text is empty when all agree;
+// otherwise it names the row and the first difference.
+QString rowMismatch(const SmpData& s, int chn, const Oracle& o, double start, double scale, int width)
+{
+    const QString row = QString("scale %1 start %2 width %3: ").arg(scale).arg(start, 0, 'f', 3).arg(width);
+    bool fail;
+    const QVector<WaveLine> expect = rasterise(o, start, scale, width, &fail);
+    const int count = fail ? -1 : int(expect.size());
+    // -9 marks elements that were never written. Four spare elements past the row let a write
+    // beyond the count be seen even when the row is full.
+    QVector<WaveLine> out(width + 4);
+    out.fill({-9, -9, -9});
+    const int n = s.getWaveLineData(chn, start, scale, width, out.data());
+    if (n != count)
+        return row + QString("returned %1, expected %2").arg(n).arg(count);
+    if (n > width)
+        return row + QString("%1 runs exceed the width").arg(n);
+    for (int i = 0; i < n; ++i) {
+        const WaveLine& a = out[i];
+        const WaveLine& e = expect[i];
+        if (a.x != e.x || a.width != e.width || a.level != e.level)
+            return row + QString("run %1: got %2/%3/%4, expected %5/%6/%7")
+                             .arg(i).arg(a.x).arg(a.width).arg(a.level)
+                             .arg(e.x).arg(e.width).arg(e.level);
+        // Runs must go left to right without overlapping.
+        if (i > 0 && a.x < out[i - 1].x + out[i - 1].width)
+            return row + QString("run %1 overlaps the run before it").arg(i);
+    }
+    // Nothing may be written past the count.
+    if (n >= 0 && out[n].x != -9)
+        return row + QString("element %1 past the count was written").arg(n);
+    return QString();
 }
 
 } // namespace
@@ -459,8 +494,6 @@
         fillChannel(s, 0, edges, depth, 1);
         Oracle o{edges + Entries{depth}, 1};
         const int width = 1920;
-        // Four spare elements past the widest row let any write beyond the count be seen.
-        QVector<WaveLine> out(width + 4);
         const double span = width * scale;
         // Starts lie before the capture, on its first samples, in the middle, near the end, and at
         // depth - 1, depth and depth + 1; the last one must fail.
@@ -468,30 +501,37 @@
                                         double(depth - 1), double(depth), double(depth + 1)};
         for (double start : starts) {
             // The same starts are also drawn into rows of 1 and 7 pixels.
-            for (int w : {width, 1, 7}) {
-                bool fail;
-                const QVector<WaveLine> expect = rasterise(o, start, scale, w, &fail);
-                // -9 marks elements that were never written.
-                out.fill({-9, -9, -9});
-                const int n = s.getWaveLineData(0, start, scale, w, out.data());
-                if (fail) {
-                    QCOMPARE(n, -1);
-                    continue;
-                }
-                QVERIFY2(n <= w, qPrintable(QString("start %1 width %2").arg(start).arg(w)));
-                QCOMPARE(n, expect.size());
-                for (int i = 0; i < n; ++i) {
-                    const WaveLine& a = out[i];
-                    const WaveLine& e = expect[i];
-                    if (a.x != e.x || a.width != e.width || a.level != e.level)
-                        QFAIL(qPrintable(QString("start %1 run %2: got %3/%4/%5, expected %6/%7/%8")
-                                         .arg(start).arg(i).arg(a.x).arg(a.width).arg(a.level)
-                                         .arg(e.x).arg(e.width).arg(e.level)));
-                    // Runs must go left to right without overlapping.
-                    if (i > 0)
-                        QVERIFY(a.x >= out[i - 1].x + out[i - 1].width);
-                }
-                QCOMPARE(out[n].x, -9);   // nothing written past the count
+            for (int w : {width, 1, 7})
+                QCOMPARE(rowMismatch(s, 0, o, start, scale, w), QString());
+        }
+    }
+
+    // Rows around the first block border must not depend on which block holds an entry. The
+    // closing entry adds one to each edge count.
+    void waveLineAtBlockBorder_data()
+    {
+        QTest::addColumn<int>("edgeCount");
+        QTest::newRow("one full block") << int(SMP_BLOCK_ENTRIES) - 1;
+        QTest::newRow("closing entry alone in block 2") << int(SMP_BLOCK_ENTRIES);
+        QTest::newRow("edges in block 2") << int(SMP_BLOCK_ENTRIES) + 50;
+    }
+    void waveLineAtBlockBorder()
+    {
+        QFETCH(int, edgeCount);
+        std::mt19937_64 rng(edgeCount);
+        long long depth;
+        const Entries edges = randomEdges(rng, edgeCount, 40, &depth);
+        SmpData s(1);
+        fillChannel(s, 0, edges, depth, 0);
+        QCOMPARE(s.chnData[0]->group[0]->blockNum, edgeCount < int(SMP_BLOCK_ENTRIES) ? 1 : 2);
+        const Oracle o{edges + Entries{depth}, 0};
+        for (long long b = SMP_BLOCK_ENTRIES - 2; b < o.entries.size() && b < SMP_BLOCK_ENTRIES + 2; ++b) {
+            const double at = double(o.entries[b]);
+            for (double scale : {0.37, 1.0, 13.0, 400.0}) {
+                // The row starts beside or on the entry, or has it on pixel 25 or on the last
+                // pixel, 49.
+                for (double start : {at - 1, at, at + 1, at - 25.5 * scale, at - 49.5 * scale})
+                    QCOMPARE(rowMismatch(s, 0, o, start, scale, 50), QString());
             }
         }
     }
@@ -514,6 +554,10 @@
         // (10100 + 20000) / 1000 puts the edge at pixel 30, so the first run spans 20..29.
         QCOMPARE(w[0].x, 20);
         QCOMPARE(w[0].width, 10);
+        // The reference must agree with these two hand-worked rows as well.
+        const Oracle o{{10100, 10101, 10102, 100000}, 0};
+        QCOMPARE(rowMismatch(s, 0, o, 0, 1000, 50), QString());
+        QCOMPARE(rowMismatch(s, 0, o, -20000, 1000, 50), QString());
         // A far zoom-out start far before the capture: nothing in the row.
         QCOMPARE(s.getWaveLineData(0, -1e300, 0.01, 50, w), 0);
         // A start far past the depth is an invalid point and returns -1.
@@ -562,17 +606,11 @@
             for (int i = 0; i + 1 < points.size(); i += 2)
                 QVERIFY2(s.getTwoPointEdgeNum(1, points[i], points[i + 1])
                              == std::abs(o.located(points[i]) - o.located(points[i + 1])), what);
-            QVector<WaveLine> out(1920);
             // The last zoom fits the whole capture into the 1920-pixel row.
             for (double scale : {0.7, 40.0, 3000.0, 250000.0, double(o.depth()) / 1920}) {
                 for (double start : {0.0, double(o.entries[o.entries.size() / 3]) - 100.5, double(o.depth()) / 2}) {
-                    bool fail;
-                    const QVector<WaveLine> expect = rasterise(o, start, scale, 1920, &fail);
-                    const int n = s.getWaveLineData(1, start, scale, 1920, out.data());
-                    QVERIFY2(n == (fail ? -1 : expect.size()), what);
-                    for (int i = 0; i < n; ++i)
-                        QVERIFY2(out[i].x == expect[i].x && out[i].width == expect[i].width
-                                     && out[i].level == expect[i].level, what);
+                    const QString diff = rowMismatch(s, 1, o, start, scale, 1920);
+                    QVERIFY2(diff.isEmpty(), qPrintable(QString(what) + ": " + diff));
                 }
             }
         };
@@ -612,14 +650,28 @@
         // Below 1 % of the table's 5 bytes per entry.
         const long long entries = SmpData::entryCount(s.chnData[0]);
         QVERIFY(s.indexBytes(0) * 100 < size_t(entries) * 5);
+        // Draws dense-zoom rows and compares them with the table as it is now; the string names
+        // the stage on failure.
+        auto compareRows = [&](const char* what) {
+            const Oracle o{entriesOf(s.chnData[0]), s.chnData[0]->initLevel};
+            for (double scale : {170.0, 1000.0, 2560.0, 10000.0}) {
+                for (double start : {-1920 * scale / 7, 0.0, double(o.depth()) / 3}) {
+                    const QString diff = rowMismatch(s, 0, o, start, scale, 1920);
+                    QVERIFY2(diff.isEmpty(), qPrintable(QString(what) + ": " + diff));
+                }
+            }
+        };
+        compareRows("completed");
         // Only channel 0 is filtered, with width 3.
         const unsigned on[2] = {3, 0}, off[2] = {0, 0};
         QVERIFY(s.modifyFilter(on));
         QVERIFY(entriesOf(s.chnData[0]) != entriesOf(s.chnDataRaw[0]));
         // The summary follows both the filtering and its removal.
         QVERIFY(s.indexMatchesTable(0));
+        compareRows("filtered");
         QVERIFY(s.modifyFilter(off));
         QVERIFY(s.indexMatchesTable(0));
+        compareRows("unfiltered again");
         // A table put in place by other code: stale until checkData.
         SmpData t(2);
         // The swapped-in table has two blocks plus five entries and start level 1, unlike the
@@ -627,8 +679,11 @@
         fillChannel(t, 0, edges.mid(0, 2 * SMP_BLOCK_ENTRIES + 5), depth, 1);
         std::swap(s.chnData[0], t.chnData[0]);
         QVERIFY(!s.indexMatchesTable(0));
+        // Rows must be right even now, without help from the stale samples.
+        compareRows("replaced");
         QVERIFY(s.checkData());
         QVERIFY(s.indexMatchesTable(0));
+        compareRows("replaced and checked");
         // A one-entry channel (no edge) still gets a summary.
         SmpData u(1);
         // With no edges, the table is only the closing entry at 1000.
@@ -658,7 +713,6 @@
         fillChannel(s, 0, edges, depth, 1);
         const Oracle o{edges + Entries{depth}, 1};
         const int width = 1920;
-        QVector<WaveLine> out(width + 4);
         int rows = 0;
         for (double scale : {170.0, 333.3, 1000.0, 2560.0, 4999.5, 10000.0, 37000.0, 120000.0}) {
             const double span = width * scale;
@@ -668,18 +722,7 @@
             for (int i = 0; i < 6; ++i)
                 starts.append(double(rng() % (unsigned long long)depth) + double(rng() % 1000) / 1000.0);
             for (double start : starts) {
-                bool fail;
-                const QVector<WaveLine> expect = rasterise(o, start, scale, width, &fail);
-                out.fill({-9, -9, -9});
-                const int n = s.getWaveLineData(0, start, scale, width, out.data());
-                const QString where = QString("scale %1 start %2").arg(scale).arg(start, 0, 'f', 3);
-                QVERIFY2(n == (fail ? -1 : expect.size()), qPrintable(where));
-                for (int i = 0; i < n; ++i)
-                    QVERIFY2(out[i].x == expect[i].x && out[i].width == expect[i].width
-                                 && out[i].level == expect[i].level,
-                             qPrintable(where + QString(" run %1").arg(i)));
-                if (n > 0)
-                    QCOMPARE(out[n].x, -9);
+                QCOMPARE(rowMismatch(s, 0, o, start, scale, width), QString());
                 ++rows;
             }
         }
